The driver benchmarks measure only decoding the whole clip from start to end. The driver cursor also supports jumping to a given source frame, and the cost of a jump depends on how far the frame lies from its key frame. Today nothing here measures that, so a slower seek path would go unnoticed. Please add a BM_DriverSeek pair, vesk and baseline, that jumps to frames at the start, middle and end of a group of pictures, with the ffmpeg command line seeking to the same frames as the baseline. The BM_DriverDecode benchmarks must keep their names and workload.

The program has one pair of benchmarks, BM_DriverDecode/vesk and BM_DriverDecode/baseline, and one iteration of either decodes the whole clip. That is a throughput figure. It says nothing about what happens when a consumer asks for a frame out of order. DriverCursor offers exactly that through its pullAt and pullMutAt calls, and the C interface takes an arbitrary source frame index in calls such as vesk_target_frame, so jumps are a real part of the driver's job.

The cost of a jump is not one number. The clip is encoded with a key frame interval of 50 and two B-frames, so a decoder asked for a frame in the middle of a group has to start at the key frame and work forward. A jump to a key frame is cheap and a jump to the last frame of a group is the worst case. I therefore want the offset into the group as a benchmark argument, with the values 0, 25 and 49. The ratio report in bench_main.h keeps cases apart by their arguments, so each offset gets its own speed-up line without any change there.

The offsets only mean something if they agree with the clip. At present the key frame interval and the frame rate are literals inside the shell command, as "-g 50" and "rate=25". I give them names, kGop and kFps, next to kNT and build the command from them. The resulting command text is the same as today, so the clip and the workload of the existing pair do not move. A static_assert keeps kNT a multiple of kGop, because the item count relies on whole groups.

One iteration visits the chosen offset in each group in turn. With offset 25 these are frames 25 and 75, and with offset 49 they are frames 49 and 99. The targets are 50 frames apart, while the cursor is opened with a look-ahead of 2 and a history of 11, so neither window reaches from one target to the next. Adding many more targets would make an iteration longer without exercising another kind of jump.

There is a trap in using only two targets. The header promises that a pulled frame stays valid until history + 1 further frames have been taken, whatever seeks happen in between. So a frame taken two pulls ago is probably still in the ring, and an ordinary pullAt could hand it back without decoding anything. The benchmark would then measure a lookup. pullMutAt is documented as never being served again from history, so I use that call. Opening the cursor with no history would be the other way out, but it would measure a cursor set up differently from the decode benchmark's.

The start also needs care. A freshly opened cursor has probably begun reading ahead from frame 0, which is the very first target at offset 0. With only a few iterations, one free frame would distort the result. I run one untimed round first, which leaves the cursor on the last group, so the first timed jump starts from the same place as the later ones. I also report a seeks counter, the number of source seeks per iteration counted from after that round. It shows whether the cursor really repositioned the source or walked forward to the target, which matters when two results differ.

For the baseline, ffmpeg gets -ss before the input and -frames:v 1 after it. For offset 49 the two start times are 1.960000 and 3.960000, which are frames 49 and 99 at 25 frames per second. Each jump is a process of its own, so the figure includes process start-up, just as the existing baseline includes it once per pass. The two commands are joined with &&, so a failure in either one makes the whole command fail and reaches the same "ffmpeg failed" skip.

Both baselines need the same decoder flags, so I move the command text into decodeCommand and let the existing timing loop become timeCommand, which takes the command and the number of frames it yields. ffmpegCli passes empty options and kNT, which gives the same command string and item count as before. Copying the flags into a second function would be shorter, but the two baselines could then drift apart, for example in the thread count.

One limit remains in the clip. The -g option sets the longest distance between key frames, and the encoder may place one earlier at a scene cut. The test pattern has probably no such cut. Forcing fixed intervals would mean changing the encoder options, and with them possibly the clip behind the existing decode figures, so I leave the options as they are.

To check the result, a filter of BM_DriverSeek should select six cases, three offsets for vesk and three for the baseline, whereas today it matches nothing. A filter of BM_DriverDecode should still select the same two cases. In a console run, the ratio report should show one line per offset. I would look at the seeks counter at each offset, but not assert a value, because the choice between seeking and walking forward belongs to the cursor. The default is 8 iterations, since each one is only two jumps, and the usual minimum-time flag still overrides it.

@@ -1,6 +1,8 @@
 // Driver cursor decode of a 1920x1080 H.264 MP4 (BM_DriverDecode/vesk) against the ffmpeg command
-// line decoding the same file to RGB24 (BM_DriverDecode/baseline), timed in the same run. The clip is
-// written on first use, only when a selected benchmark needs it, and removed at exit.
+// line decoding the same file to RGB24 (BM_DriverDecode/baseline), and jumps of the cursor to frames at
+// a given offset into a group of pictures (BM_DriverSeek/vesk) against the command line seeking to the
+// same frames (BM_DriverSeek/baseline), timed in the same run. The clip is written on first use, only
+// when a selected benchmark needs it, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kNT = 100;
+// The clip's frame rate and the distance between its key frames.
+constexpr int kFps = 25, kGop = 50;
+static_assert(kNT % kGop == 0, "the clip holds whole groups of pictures");
 
 std::string clipDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,8 +34,10 @@
     const std::string f = dir + "/f.mp4";
     const std::string cmd = "mkdir -p '" + dir +
                             "' && ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:"
-                            "rate=25 -frames:v " +
-                            std::to_string(kNT) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -bf 2 '" + f +
+                            "rate=" +
+                            std::to_string(kFps) + " -frames:v " + std::to_string(kNT) +
+                            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(kGop) +
+                            " -bf 2 '" + f +
                             "' 1>&2";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make the benchmark clip");
     return f;
@@ -60,17 +67,63 @@
   state.SetLabel(cursor->name());
 }
 
-void ffmpegCli(benchmark::State& state) {
+// Jumps to the frame at the given offset into each group of pictures in turn. Decoding starts at the
+// group's key frame, so a jump costs more the larger the offset is.
+void driverSeek(benchmark::State& state) {
   if (!haveClip(state)) return;
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 4 -i '" + clip() +
-                          "' -f rawvideo -pix_fmt rgb24 -y /dev/null 1>&2";
+  auto cursor = vesk::DriverCursor::over(vesk::driver::openMp4(clip(), kNT, kW, kH), 2, 11);
+  const int offset = static_cast<int>(state.range(0));
+  int si = 0;
+  // A frame pulled for writing is never served again from history, so coming back to it decodes it.
+  const auto visitGroups = [&] {
+    for (int f = offset; f < kNT; f += kGop) benchmark::DoNotOptimize(cursor->pullMutAt(f, &si));
+  };
+  // Untimed, so that the first timed jump starts from the last group like all later ones.
+  visitGroups();
+  const auto before = cursor->seeks();
+  for (auto _ : state) visitGroups();
+  state.counters["seeks"] =
+      benchmark::Counter(static_cast<double>(cursor->seeks() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (kNT / kGop));
+  state.SetLabel(cursor->name());
+}
+
+// The command line decoding the clip to RGB24, with options for its input and its output; an option
+// string that is not empty ends in a space.
+std::string decodeCommand(const std::string& in, const std::string& out) {
+  return "ffmpeg -nostdin -hide_banner -loglevel error -threads 4 " + in + "-i '" + clip() + "' " + out +
+         "-f rawvideo -pix_fmt rgb24 -y /dev/null 1>&2";
+}
+
+// Times a shell command that yields the given number of frames.
+void timeCommand(benchmark::State& state, const std::string& cmd, int frames) {
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kNT);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void ffmpegCli(benchmark::State& state) {
+  if (haveClip(state)) timeCommand(state, decodeCommand("", ""), kNT);
+}
+
+// The frames of driverSeek, one process for each.
+void ffmpegSeek(benchmark::State& state) {
+  if (!haveClip(state)) return;
+  std::string cmd;
+  for (int f = static_cast<int>(state.range(0)); f < kNT; f += kGop) {
+    const std::string start = std::to_string(static_cast<double>(f) / kFps);
+    cmd += (cmd.empty() ? "" : " && ") + decodeCommand("-ss " + start + " ", "-frames:v 1 ");
+  }
+  timeCommand(state, cmd, kNT / kGop);
+}
+
+// The first, the middle and the last frame of a group of pictures.
+void seekCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("offset")->Arg(0)->Arg(kGop / 2)->Arg(kGop - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -87,6 +140,16 @@
     ->UseRealTime()
     ->Apply(vesk::bench::iterationsByDefault<4>);
 
+// One iteration is a single jump into each group.
+BENCHMARK(driverSeek)
+    ->Name("BM_DriverSeek/vesk")
+    ->Apply(seekCases)
+    ->Apply(vesk::bench::iterationsByDefault<8>);
+BENCHMARK(ffmpegSeek)
+    ->Name("BM_DriverSeek/baseline")
+    ->Apply(seekCases)
+    ->Apply(vesk::bench::iterationsByDefault<8>);
+
 int main(int argc, char** argv) {
   const int rc = vesk::bench::run(argc, argv);
   std::error_code ec;
